When a damaged key file cannot be rebuilt, OPEN_FILE always tells the user that the file cannot be repaired "while other stations are using it". That is misleading when the exclusive open or the rebuild runs out of disk space or file descriptors, or hits an I/O error: the user goes looking for colleagues to log off, and the real obstacle stays hidden. In those cases the message should give the error code and text instead, plus the name of the file concerned if it is a different one. Other rebuild failures keep today's wording, and the exit code stays 46.

In rebuild_keys the program opens the file exclusively, calls rt::fn::rebuild_keys and then looks at rt::error_code(). Zero means success, and last_change_moved gets its own message. Every other code lands in one branch that says the file cannot be repaired "while other stations are using it" and halts with 46. The code itself is tested and then thrown away, so the user gets one explanation for every possible failure.

That explanation fits the case the comment above the function describes, an exclusive open refused because others hold the file. It does not fit disk_full, io_error or too_many_open_files. A rebuild has to write a key file, so running out of space is a realistic way for it to fail, and no number of stations closing the program will cure it. The message sends the user after the wrong problem at the moment when the program is about to end.

There is a second loss. The result of the exclusive open is never read, because the rebuild call follows at once and sets its own error. If that open fails with an I/O error, the rebuild probably fails with something less telling, such as not_open, since it has no usable block to work on. So I need to keep the error of the open as well, before the rebuild replaces it. It must not decide whether the repair failed: opening a file with invalid keys is expected to report key_file_invalid again, and the rebuild can still succeed. It only serves as a possible reason once the rebuild has failed.

The pending error consists of a code, a text and a file name, and all three are replaced by the next driver operation. I gather them in a small PendingError value that pending_error() reads in one go. halt_on_fatal_error already saves the code and text for the same reason and builds a "Code: " line from them, so it can share the same value and the same code_line helper. Its output remains "Code: ", the number, a blank and the text.

The main decision is which errors replace the old wording. Showing the code for every failure would be simplest, but it would take away the useful hint in the case it was written for, where the user really can do something about the other stations. Showing the code for everything except file_in_use is not safe either, because after a refused exclusive open the rebuild may well report another code. I therefore name the three errors that other stations cannot cause: too_many_open_files, disk_full and io_error. Everything else keeps the present sentence, including access_denied; whether a driver can report that code for a refused lock would have to be checked before moving it.

If both calls fail with one of the three errors, the rebuild's own error wins, because it is the later one and belongs to the step that counts. The error of the open is used only when the rebuild's code says nothing definite. If neither is one of the three, the message is the one shown today. The failure message and its halt move into a function of their own, halt_on_failed_repair, next to the other halting function, which leaves rebuild_keys as a readable sequence of steps.

The drivers document that the error file is normally the block's own name but can be another one, such as the catalog's key file. That is worth showing, because line 1 only has the name of the block. I append it to the code line only when it is not empty and differs from the block's name. The comparison ignores letter case, since the drivers match names that way too, and otherwise COLORS and colors would look like two files. The message fields hold 45 characters and a longer text is cut, so the file name goes last, where a cut does the least harm.

Take the catalog COLORS, whose exclusive open reports key_file_invalid and whose rebuild fails with disk_full, code 39, naming COLORS.K01. Today line 2 reads "while other stations are using it". With the change it reads "Code: 39 Disk Full: COLORS.K01", assuming the runtime's text for the code is Disk Full. If the error names COLORS itself, the line ends after the text. If the rebuild reports file_in_use instead, code 32, line 2 is the same sentence before and after. Lines 1 and 3 and the exit code 46 are equal in all three cases.

The callers, among them the record form and the catalog list, pass a driver and a control block and rely on OPEN_FILE returning only with the file open. Nothing in that contract moves: a failed repair still shows one message and ends the program. The order of driver calls stays as well, since pending_error() only reads the runtime's state, and file_name is still asked once for this message, after the error has been saved.

A test with a scripted driver should pin down the rebuild failing with disk_full, with and without a different error file, and check line 2 and the exit code 46. It should also cover an exclusive open that fails with io_error followed by a rebuild failing with not_open, where the code line must show 41 rather than 53. A file_in_use failure must keep the old sentence. Finally, an exclusive open with io_error followed by a successful rebuild must not produce the failure message, because the open's error is a reason and never a verdict.

@@ -1,7 +1,10 @@
 // OPEN_FILE: opens a file for its caller or ends the program. A missing file is created,
 // a damaged key file is rebuilt after a message, and a file that cannot be used ends the
 // program with a message (exit codes 46, 47) or with a report in the stop box (exit 0).
+// The message of a failed rebuild (46) gives the error when other stations cannot be
+// its cause, and otherwise asks the user to think of them.
 // The exit codes are an external interface.
+#include <cstdint>
 #include <string>
 
 #include "kromats/procedures.h"
@@ -25,12 +28,24 @@
 
 MessageLines& lines() { return data().MESSAGE_LINES; }
 
+// The runtime's error as it stands now; the next driver operation replaces it.
+struct PendingError {
+    std::uint16_t code;
+    std::string text;
+    std::string file;
+};
+
+PendingError pending_error() { return {rt::error_code(), rt::error_text(), rt::error_file()}; }
+
+std::string code_line(const PendingError& error) {
+    return "Code: " + rt::number_text(error.code) + " " + error.text;
+}
+
 // Shows the pending error and ends the program with 47.
 [[noreturn]] void halt_on_fatal_error(rt::DriverEntry driver, rt::FileControlBlock& fcb) {
-    const std::string code = rt::number_text(rt::error_code());
-    const std::string text = rt::error_text();
+    const PendingError failure = pending_error();
     lines().MESSAGE_LINE1 = "Error accessing: " + file_name(driver, fcb);
-    lines().MESSAGE_LINE2 = "Code: " + code + " " + text;
+    lines().MESSAGE_LINE2 = code_line(failure);
     lines().MESSAGE_LINE3 = "Press OK to return to DOS";
     SHOW_MESSAGE();
     rt::halt(47);
@@ -46,22 +61,49 @@
     SHOW_MESSAGE();
 }
 
-// The user cannot decline: the box has only Ok. Only the rebuild's own result counts;
-// an exclusive open refused because others hold the file makes the rebuild fail.
+// Errors that other stations using the file cannot cause.
+bool rules_out_other_stations(std::uint16_t code) {
+    switch (code) {
+    case rt::err::too_many_open_files:
+    case rt::err::disk_full:
+    case rt::err::io_error: return true;
+    default: return false;
+    }
+}
+
+// Shows why the rebuild failed and ends the program with 46. The rebuild's error is
+// pending; opening is that of the exclusive open before it, which may tell more.
+[[noreturn]] void halt_on_failed_repair(rt::DriverEntry driver, rt::FileControlBlock& fcb,
+                                        const PendingError& opening) {
+    const PendingError failure = pending_error();
+    const std::string name = file_name(driver, fcb);
+    const PendingError& cause = rules_out_other_stations(failure.code) ? failure : opening;
+    std::string reason = "while other stations are using it";
+    if (rules_out_other_stations(cause.code)) {
+        reason = code_line(cause);
+        // Another file than the one in line 1 (the key file, say) is named as well.
+        if (!cause.file.empty() && rt::compare_texts(rt::upper_case(cause.file), rt::upper_case(name)) != 0)
+            reason += ": " + cause.file;
+    }
+    lines().MESSAGE_LINE1 = name + " The file cannot be repaired";
+    lines().MESSAGE_LINE2 = reason;
+    lines().MESSAGE_LINE3 = "Press OK to return to DOS";
+    SHOW_MESSAGE();
+    rt::halt(46);
+}
+
+// The user cannot decline: the box has only Ok. Only the rebuild's own result decides;
+// an exclusive open refused because others hold the file makes the rebuild fail. The
+// error of that open is kept as a possible reason for the message.
 void rebuild_keys(rt::DriverEntry driver, rt::FileControlBlock& fcb) {
     lines().MESSAGE_LINE1 = file_name(driver, fcb) + " Key file is invalid";
     lines().MESSAGE_LINE3 = "Press OK to rebuild keyfile";
     SHOW_MESSAGE();
     driver(rt::fn::open, fcb, {rt::open_mode::exclusive, {}, {}});
+    const PendingError opening = pending_error();
     driver(rt::fn::rebuild_keys, fcb, {});
     if (rt::error_code() == rt::err::last_change_moved) tell_last_change_moved(driver, fcb);
-    else if (rt::error_code() != 0) {
-        lines().MESSAGE_LINE1 = file_name(driver, fcb) + " The file cannot be repaired";
-        lines().MESSAGE_LINE2 = "while other stations are using it";
-        lines().MESSAGE_LINE3 = "Press OK to return to DOS";
-        SHOW_MESSAGE();
-        rt::halt(46);
-    }
+    else if (rt::error_code() != 0) halt_on_failed_repair(driver, fcb, opening);
     driver(rt::fn::close, fcb, {});
     open_normal(driver, fcb);
 }
